The link policy test tries its inputs mostly one at a time. The rows for back, reload and a resubmitted form have no link, the rating and web page rows have no image, and only one row marks the selection as a comic. A regression that mixes these inputs up would therefore go unnoticed. Please cover the combinations: forms, back and reload that carry a link a click would act on, and rating, read state, web and unsupported links clicked on an image or with a comic selected. The current behaviour is what should be expected.

The table drives decideNavigation with a navigation type, a link, an image and the comic flag, and the loop compares action, target and url with the expected LinkDecision. The function has to weigh four inputs against each other, so the order in which it looks at them is part of its behaviour. The present rows say little about that order, because most of them fill in only the input that they are named after.

The navigation types show this best. The back, reload and "a form again" rows all pass none as link and none as image, and expect Action::Refuse. They prove that the type alone leads to a refusal when there is nothing else to look at. Suppose decideNavigation recognised the pseudo-links first and looked at the type afterwards. Those three rows would still pass, because an empty QUrl matches no pseudo-link, while going back to an address such as the rating link would open the rating popup.

The image column has a similar gap. The cover search has a row with a cover around it, but the rating row, the row for the read state of anything else and the "a web page" row pass none. A rating or a read mark is probably drawn as an image inside its link, so a click that reports both addresses is an ordinary case. If a change let the image win over the link, it would turn those clicks into ShowImage, and the rating and web page rows would not notice.

The comic flag is true in a single row today, as the comment in the loop says. LinkContext documents selectionIsComic as a fact about the main window's selection, and ToggleRead is the one action described in terms of a comic. The flag should therefore make no difference to a rating, a web page, an unsupported scheme or an empty link. Nothing in the rating, web page, ftp or empty link rows checks that, since all of them pass false.

I want rows that combine the inputs, with each expectation taken from what is already settled. For a form, back, reload or a resubmitted form the answer stays Refuse, whatever the link is. For a link around an image the answer is the one that the link gives by itself. I give these four types four different links that do something when clicked: the cover search, the rating, the read state with a comic selected, and a local file that the item links. With a link that is ignored anyway, the row would say less about which check comes first.

Two examples make the difference concrete. At present, BackForward comes with an empty link and expects Refuse; the new row has BackForward with the rating link and also expects Refuse, so an implementation that tests the link first returns EditRating and fails. At present the web page row passes web.toString() with no image and false, and expects OpenExternal with web as url. The new row passes the same address with a cover image and true, and expects exactly the same decision, so both the image and the flag have to stay out of it.

The alternative would be a second test that runs every link against every image, type and flag. It would need its own rule for the expected result, which amounts to writing the policy again inside the test, and a failure would be harder to read. Rows in the existing table keep the expectation literal, and SCOPED_TRACE names the row that broke. Named rows also let me choose the combinations that mean something and leave the others alone.

Several rows need the same image, so I give that address a name, cover, next to none, and the existing cover search row uses it as well. The value is the same, so that row checks what it checked before. The comment beside it states the rule shared by the rows that use it: the image inside the link does not change the outcome. A link for the person image would not fit there, because its target comes from the image, and I leave it out.

Two edge cases deserve their own rows. The read state link around an image is worth testing both with and without a comic, because there the flag must still decide: ToggleRead with true, and the default Ignore with false. At the other end, an ftp link around an image and a click with no link at all, both with a comic selected, still have to expect {}. These rows guard against an image or a flag giving a meaning to a click that has none.

The loop itself needs no change in behaviour. It already assigns selectionIsComic for each row, which matters more once several rows set it to true and are followed by rows that need false. Its comment speaks of "the one comic row", though, and that stops being true, so I reword it to speak of a comic row in general. I expect decideNavigation to satisfy the combined rows as it stands; if one of them failed, I would look into the policy first rather than relax the row.

@@ -39,6 +39,9 @@
     const auto link = NavigationType::LinkClicked;
     // Stands for an absent link or image, since an empty string gives an empty QUrl.
     const QString none;
+    // An image inside the clicked link. The rows that use it expect what the link gives by itself,
+    // so the image must not change the outcome.
+    const QString cover = u"file:///tmp/cover.png"_s;
     // Serves both as the clicked link, through toString(), and as the expected url, so the query
     // has to survive.
     const QUrl web(u"https://northwind.example.invalid/tarnel?issue=1"_s);
@@ -60,6 +63,31 @@
          {Action::Refuse, {}, {}}},
         {"back", NavigationType::BackForward, none, none, false, {Action::Refuse, {}, {}}},
         {"reload", NavigationType::Reload, none, none, false, {Action::Refuse, {}, {}}},
+        // The next four have links that a click would act on, and are refused all the same.
+        {"a form sent to the cover search",
+         NavigationType::FormSubmitted,
+         u"http://searchcover.html/"_s,
+         none,
+         false,
+         {Action::Refuse, {}, {}}},
+        {"back to the rating",
+         NavigationType::BackForward,
+         u"http://editrating.html/"_s,
+         none,
+         false,
+         {Action::Refuse, {}, {}}},
+        {"reload of the read state of a comic",
+         NavigationType::Reload,
+         u"http://changeread.html/"_s,
+         none,
+         true,
+         {Action::Refuse, {}, {}}},
+        {"a form sent again to a local link",
+         NavigationType::FormResubmitted,
+         u"http://local_/tmp/Comic%20Files/tarnel+2.cbz"_s,
+         none,
+         false,
+         {Action::Refuse, {}, {}}},
         {"a form again",
          NavigationType::FormResubmitted,
          none,
@@ -75,10 +103,16 @@
         {"cover search around a cover",
          link,
          u"http://searchcover.html"_s,
-         u"file:///tmp/cover.png"_s,
+         cover,
          false,
          {Action::SearchCover, {}, {}}},
         {"rating", link, u"http://editrating.html/"_s, none, false, {Action::EditRating, {}, {}}},
+        {"rating around an image",
+         link,
+         u"http://editrating.html/"_s,
+         cover,
+         true,
+         {Action::EditRating, {}, {}}},
         {"a local image without a link",
          link,
          none,
@@ -123,7 +157,25 @@
          true,
          {Action::ToggleRead, {}, {}}},
         {"read state of anything else", link, u"http://changeread.html/"_s, none, false, {}},
+        {"read state of a comic around an image",
+         link,
+         u"http://changeread.html/"_s,
+         cover,
+         true,
+         {Action::ToggleRead, {}, {}}},
+        {"read state of anything else around an image",
+         link,
+         u"http://changeread.html/"_s,
+         cover,
+         false,
+         {}},
         {"a web page", link, web.toString(), none, false, {Action::OpenExternal, {}, web}},
+        {"a web page around an image",
+         link,
+         web.toString(),
+         cover,
+         true,
+         {Action::OpenExternal, {}, web}},
         {"plain http",
          link,
          u"http://northwind.example.invalid/"_s,
@@ -140,12 +192,14 @@
         {"a desktop file", link, u"file:///usr/share/applications/evil.desktop"_s, none, false, {}},
         {"script", link, u"javascript:alert(1)"_s, none, false, {}},
         {"another scheme", link, u"ftp://files.invalid/x"_s, none, false, {}},
+        {"another scheme around an image", link, u"ftp://files.invalid/x"_s, cover, true, {}},
         {"no link at all", link, none, none, false, {}},
+        {"no link at all with a comic", link, none, none, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The context outlives the row, so the flag is set each time; otherwise the one comic row
-        // would pass its true on to the rows after it.
+        // The context outlives the row, so the flag is set each time; otherwise a comic row would
+        // pass its true on to the rows after it.
         context.selectionIsComic = c.comic;
         const LinkDecision decision =
             decideNavigation(c.type, QUrl(c.link), QUrl(c.image), context);
